A PNG from `frame_to_png` does not say how it relates to the panel frame it shows. It declares plain 8-bit RGB, although a panel channel has only six bits, and an enlarged picture gives no hint of its scale. Someone who opens a saved screen later, or a tool that wants the panel pixels back, has to know both facts already. Each PNG should declare six significant bits per colour channel and carry two text entries, "Panel size" (such as `160x128`) and "Panel scale" (such as `4`). The decoded pixels and the return values must stay as they are.

The panel delivers 6-bit channels, and `widen` stretches each one to eight bits with `v << 2 | v >> 4`. The IHDR call then announces bit depth 8 and `PNG_COLOR_TYPE_RGB`, and `png_write_info` follows directly. Nothing between those two calls tells a reader that the lowest two bits of each channel are only copies of higher ones. The enlargement is equally silent, because `encode` receives only the final width and height and never learns the scale.

This matters because the pictures outlive the call that makes them. The simulator's control protocol takes the scale from a request, its web side takes it from a job, and the documentation tool passes its own `png_scale`. Once such a PNG is saved, the scale is known only to whoever asked for it. A reader who knows that the panel is 160 pixels wide can divide, but one who does not know the panel has nothing to divide by.

For the bit depth, PNG already has the right place: the sBIT chunk, which records how many bits of each channel are significant. libpng offers it through `png_set_sBIT`, so I set red, green and blue to 6 there. The alternative of storing the raw 6-bit values would make every picture look almost black in a viewer, and it would change decoded pixels that callers rely on. sBIT leaves the samples alone and only describes them.

For the scale and the panel size I use two tEXt entries, "Panel size" and "Panel scale". One descriptive sentence would read well to a person, but a tool would have to parse it. With two short values, a viewer that lists text entries still shows something understandable, and a script can read the number directly. I considered pHYs for the scale, but that chunk describes the physical density or the aspect ratio of pixels, so an enlargement factor in it would be misleading.

Take scale 4 and a channel value of 32. Today `widen` returns 130, the picture is 640 by 512, and the file claims ordinary 8-bit colour without further comment. With the new chunks the sample is still 130 and the size is still 640 by 512, but the file also declares six significant bits and carries `160x128` and `4`. A reader can shift 130 right by two to get 32 back, and it can take one pixel from each 4 by 4 block. At the other end of the range, 63 becomes 255, and 255 shifted right by two is 63 again.

The order of the calls matters. The sBIT chunk has to come before the image data, and libpng checks its values against the bit depth that IHDR sets. I therefore fill in the info struct after `png_set_IHDR` and before `png_write_info`, which then writes the new chunks ahead of the rows. Placing the text there as well lets a reader learn the scale before it decompresses any row.

The error path needs care, because libpng reports errors by `longjmp` and the comment above `encode` forbids anything with a destructor in that frame. The strings are therefore built in `frame_to_png` and passed in by reference, as the image already is. The new helper that talks to libpng holds only plain structs and pointers, so a jump out of it skips no destructor. If setting the text does raise a libpng error, `encode` should report it like a failure in the neighbouring calls, and `frame_to_png` then clears `png` and returns -1 as before.

`png_text` declares its key and text members as non-const pointers, although `png_set_text` copies what they point to. A `const_cast` in one small function, with a comment that gives this reason, seems better to me than making mutable copies of two short strings. The strings belong to `frame_to_png` and live until `encode` has returned, so the pointers are valid for as long as they are used.

The only thing a caller can notice is the content of the file. At scale 4 the three chunks take 70 bytes: 15 for sBIT, 30 for the panel size and 25 for the scale. Both text values depend only on the constants and the scale, so the same frame at the same scale still gives the same result from one call to the next. A comparison of compressed bytes against an older picture would differ, however. The existing tests probably decode the picture rather than compare raw bytes, but that still has to be checked, as do any documentation pictures that are compared that way.

A test should decode a picture at scale 1 and another at a larger scale, read back sBIT and expect 6 for red, green and blue. It should also look up both text entries and expect `160x128` together with the scale that was passed, including the two-digit value 16. Finally, it should compare the decoded samples with the `widen` formula, for instance 32 giving 130, to show that the new information describes the pixels without altering them.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel frame into a PNG held in memory. frame_to_png first builds the whole enlarged
  * 8-bit RGB image, then encode hands it to libpng row by row, and the write callback appends the
- * compressed bytes to the caller's vector.
+ * compressed bytes to the caller's vector. Ahead of the rows the PNG states how it relates to the
+ * frame: six significant bits per channel, and the panel size and the scale as text entries.
  */
 #include "display/snapshot.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace pandel {
 
@@ -22,16 +24,52 @@
 
 void no_flush(png_structp) {}
 
+// Bits of a frame channel that carry colour. widen fills the two bits below them with copies of
+// the upper ones, so a reader of the PNG gets the channel back by shifting right by two.
+constexpr png_byte panel_channel_bits = 6;
+
 // Only the low six bits count, so 0x7F gives 255 just as 0x3F does; 32 becomes 128 | 2 = 130.
 std::uint8_t widen(std::uint8_t v) {
     v &= 0x3F;
     return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
+// The values of the PNG's text entries, for a reader that wants the panel frame back.
+struct panel_text {
+    std::string size;  // width x height of the panel, "160x128"
+    std::string scale; // "4" when every panel pixel is a 4 x 4 block
+};
+
+// The members of png_text are not const, but png_set_text only copies what they point to.
+png_text text_entry(const char *keyword, const std::string &value) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(value.c_str());
+    entry.text_length = value.size();
+    return entry;
+}
+
+// Belongs between png_set_IHDR and png_write_info, which writes these chunks ahead of the rows.
+// A libpng error jumps out of here too, so nothing with a destructor may live in this frame.
+void set_panel_info(png_structp png_ptr, png_infop info_ptr, const panel_text &text) {
+    png_color_8 significant = {};
+    significant.red = panel_channel_bits;
+    significant.green = panel_channel_bits;
+    significant.blue = panel_channel_bits;
+    png_set_sBIT(png_ptr, info_ptr, &significant);
+
+    png_text entries[] = {
+        text_entry("Panel size", text.size),
+        text_entry("Panel scale", text.scale),
+    };
+    png_set_text(png_ptr, info_ptr, entries, 2);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
-// this frame, so the rows are prepared by the caller.
+// this frame, so the rows and the text values are prepared by the caller.
 bool encode(std::vector<std::uint8_t> &png, const std::vector<std::uint8_t> &image, int width,
-            int height) {
+            int height, const panel_text &text) {
     png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png_ptr == nullptr)
         return false;
@@ -50,6 +88,7 @@
     png_set_IHDR(png_ptr, info_ptr, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_panel_info(png_ptr, info_ptr, text);
     png_write_info(png_ptr, info_ptr);
     // Rows are packed without padding: 480 bytes at scale 1.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -83,7 +122,10 @@
             image[out++] = widen(pixel[2]);
         }
     }
-    if (!encode(png, image, width, height)) {
+    panel_text text;
+    text.size = std::to_string(screen_width) + "x" + std::to_string(screen_height);
+    text.scale = std::to_string(scale);
+    if (!encode(png, image, width, height, text)) {
         png.clear();
         return -1;
     }
